A building copy can come back incomplete and still count as a success. When a wall, window or other envelope element, or a region of a space, cannot be cloned, it is silently left out of the new building. A storey, building part or space that fails already ends the copy. Envelope elements and regions should end it too, so that nobody keeps working on a variant that lacks a wall. Elements of a derived class stay passed over as today. When a part of the copy fails, the log should say which part. The long sequence in `CBuilding::clone` should also become easier to follow.

`CBuilding::clone` runs an array of `std::function<bool()>` steps, and the first one that answers false ends the copy. Storeys, building parts and spaces use that rule strictly: if an object is of the wrong class or its clone is null, the step returns false. Envelope elements and regions do not follow it, and that difference is the core of the problem.

In `CopyElements` the cloner is called through `kElementCloners[kind]`, and a null result leads to `continue`, with the comment "of another class: not copied". That comment covers only half of the cases. `CloneElement` answers null when the dynamic type is not exactly `com::ComObject<T>`, but it also passes on whatever `T::clone` returns, and that is null when the copy cannot be made. The caller cannot tell the two cases apart and treats both as a harmless omission.

Regions have the same gap in another form. The spaces step wraps `region->clone(&n)` in an `if`, so a null clone just means that `push_back` is not reached. The space copy then has one region fewer, and the step still returns true.

Take a building with walls W1 and W2, both plain `CWall` objects, where the clone of W2 comes back null. At present the loop copies W1, skips W2 and returns true, so the copy proceeds with one wall. `CopyElementLinks` then finds no copy of W2 as host and passes over every window set into it. Under the new code `CopyElements` returns false at W2, the text "error copying envelope elements" goes to the log, and the half-filled building is released.

Now take a wall whose class is derived from `CWall`. At present `CloneElement` answers null for it and it is skipped. That is deliberate, because cloning it as a `CWall` would cut it down, and it has to stay that way. So the two reasons for null must be separated before one of them can become a failure.

I separate them by making each row of `kElementCloners` a pair of functions. `takes` answers whether the element is of exactly the kind's class, and `clone` makes the copy. `CopyElements` skips an element when `takes` is false and ends the copy when `clone` is null. An out parameter or a status value from `CloneElement` would also work, but two plain questions read better at the call and keep the table constexpr. The order of the rows does not change, since the kind numbers index it directly.

For regions I move the loop into `CopyRegions`, which returns false on a null clone. An entry that is no `CRegion` is still passed over, as it is today. I do not turn that case into a failure, because the need is about objects that should have been cloned and were not. Parameters also keep their documented rule that a null clone is left out while the rest are still copied.

The second weakness is that a step answering false leaves no trace in `clone` itself. The only sign is a null result, and with about a dozen steps that says little. As more situations can now end the copy, the cause matters more. I give each step a text next to its function in a small local `Step` struct, and the loop logs that text before releasing the building. The exception path keeps its own "unexpected error" line.

The texts are complete `const char*` literals and are not assembled from fragments, because that is the form in which `LogLine` already receives its messages. The values step and the links step always return true, so their texts never appear. They still carry one, so that every row has the same shape and a later change to such a step does not need special treatment.

The sequence is also hard to read because whole loops sit inside the array. The storeys and building parts loops are the same code with different types, so one template, `CopyListed`, can serve both. The spaces loop becomes `CopyBuildingSpaces`. The steps that adopt the configuration, site, costs and location stay as lambdas inside `clone`, because they write members such as `buildingCfg_` and `site_`, which are private to `CBuilding`. Moving those out would need a change in the header, which this does not justify.

Translating a source object into its copy is written out in many places: check for null, take the GlobalId, call `maps.find`, cast the result. I gather that in `CopyFor<T>`, which answers null if any of those steps comes to nothing. `ListInSpace` can then take a `CSpace*` directly, and the lookups for storey, building part, host and opening become one expression each. The host is still sought among walls and then roofs, and the opening among doors and then windows.

Order matters in two places. A region failure happens after the space copy is already in the building's list and perhaps in a storey. That is no new situation, because a later space that fails leaves its predecessors in the same state, and the release of the new building has to clean them up either way. An element failure happens before the new element is filed in `maps.elements` or listed anywhere, and the elements before it have already had their references settled.

For callers, a successful copy has the same contents as before. The differences appear only when something fails: `clone` yields null where it used to yield a building with a missing element or region, and the log names the part. `Clone` and `Copy` probably then report failure through their usual `DISP_E_EXCEPTION` route, the result that a building without a project already gets from `Copy`.

Existing tests that copy a building and expect `S_OK` should hold, since they succeed without any failed clone. A new test should pin down that an element of a derived class is still passed over while the copy succeeds, and that windows and doors end up in the copied wall or roof. The failure itself needs a way to make an element or region clone answer null. If the test setup can do that, the checks should be a null result and the matching log text. It still has to be checked that releasing a half-filled building frees its spaces and elements, though the services step can already end the copy at a later point.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The copy of source that map holds, as a T. Null when source is null, when the map has no copy
+// of it or when that copy is no T, so a caller has one result to check.
+template <class T, class Map>
+T* CopyFor(CopyMaps& maps, Map& map, CRootImpl* source) {
+  if (source == nullptr) return nullptr;
+  return dynamic_cast<T*>(maps.find(map, source->get_GlobalId().get()));
+}
+
 // A missing collection on either side means there is nothing to copy and is no failure. A
 // parameter whose clone answers null is left out while the rest are still copied.
 void CopyParameters(CParameterCollection* from, CParameterCollection* to) {
@@ -42,30 +50,37 @@
 // The seven envelope kinds in the order of ElementKinds(): each copies an
 // element of exactly its class (the copy holds the references of its kind)
 // and lets a space list it.
+struct ElementCloner {
+  bool (*takes)(CRootImpl&);        // whether the element is of exactly the kind's class
+  CRootImpl* (*clone)(CRootImpl&);  // only for an element it takes; null when the copy fails
+};
+template <class T>
+bool IsExactly(CRootImpl& element) {
+  auto* source = dynamic_cast<T*>(&element);
+  // The cast also accepts classes derived from T, so the dynamic type is compared with the
+  // concrete ComObject<T>. A derived class is not taken instead of being cut down to a T, and
+  // CopyElements then passes over it.
+  return source != nullptr && typeid(*source) == typeid(com::ComObject<T>);
+}
 template <class T>
 CRootImpl* CloneElement(CRootImpl& element) {
-  auto* source = dynamic_cast<T*>(&element);
-  // The cast also accepts classes derived from T, so the dynamic type is compared with the
-  // concrete ComObject<T>. A derived class answers null here instead of being cut down to a T, and
-  // CopyElements then passes over it.
-  if (source == nullptr || typeid(*source) != typeid(com::ComObject<T>)) return nullptr;
-  return T::clone(*source);
-}
-using ElementCloner = CRootImpl* (*)(CRootImpl&);
+  return T::clone(dynamic_cast<T&>(element));
+}
+template <class T>
+constexpr ElementCloner kClonerOf{&IsExactly<T>, &CloneElement<T>};
 // Indexed directly by the result of ElementKindOf, so the rows must keep that order. kRoofKind,
 // the constants in CopyElementLinks and the indices of maps.elements rely on the same numbering.
-constexpr ElementCloner kElementCloners[7] = {&CloneElement<CWall>,     &CloneElement<CWindow>,
-                                              &CloneElement<CDoor>,     &CloneElement<CRoof>,
-                                              &CloneElement<CSlabFloor>, &CloneElement<CCovering>,
-                                              &CloneElement<CThermalBridge>};
+constexpr ElementCloner kElementCloners[7] = {kClonerOf<CWall>,      kClonerOf<CWindow>,
+                                              kClonerOf<CDoor>,      kClonerOf<CRoof>,
+                                              kClonerOf<CSlabFloor>, kClonerOf<CCovering>,
+                                              kClonerOf<CThermalBridge>};
 constexpr int kRoofKind = 3;
 
 // Lets space list the element copy and makes it the copy's Space (or
 // OtherSpace); the space's list takes a reference of its own.
-bool ListInSpace(CRootImpl* spaceObject, CRootImpl* copy, bool other) {
-  // A space or element that is null fails its cast too, so callers may pass the result of
-  // maps.find unchecked; false then means that no reference was taken.
-  auto* space = dynamic_cast<CSpace*>(spaceObject);
+bool ListInSpace(CSpace* space, CRootImpl* copy, bool other) {
+  // Callers may pass the result of CopyFor unchecked: a null space gives false, which means that
+  // no reference was taken.
   auto* element = dynamic_cast<CBuildingElementImpl*>(copy);
   if (space == nullptr || element == nullptr) return false;
   IUnknown* u = element->unknown();
@@ -90,8 +105,12 @@
     const int kind = ElementKindOf(element);
     auto* from = dynamic_cast<CBuildingElementImpl*>(element);
     if (kind < 0 || kind >= 7 || from == nullptr) continue;
-    CRootImpl* made = kElementCloners[kind](*element);
-    if (made == nullptr) continue;  // of another class: not copied
+    const ElementCloner& cloner = kElementCloners[kind];
+    if (!cloner.takes(*element)) continue;  // of another class: not copied
+    CRootImpl* made = cloner.clone(*element);
+    // An element that should have a copy and gets none ends the whole copy, as a storey or space
+    // does; the building would otherwise lack a wall without anyone noticing.
+    if (made == nullptr) return false;
     // Filed under the id of the source element, not of the copy: CopyElementLinks starts from
     // source ids to find the copies of hosts and openings.
     maps.elements[kind][element->get_GlobalId().get()] = made;
@@ -104,13 +123,10 @@
     // undoes the probe.
     const ULONG held = u->AddRef() - 1;
     u->Release();
-    int listed = 0;
-    if (CRootImpl* s = from->get_Space())
-      listed += ListInSpace(maps.find(maps.spaces, s->get_GlobalId().get()), made, false) ? 1 : 0;
+    int listed = ListInSpace(CopyFor<CSpace>(maps, maps.spaces, from->get_Space()), made, false) ? 1 : 0;
     // A roof is listed through its Space alone; its OtherSpace is not looked at.
     if (kind != kRoofKind)
-      if (CRootImpl* s = from->get_OtherSpace())
-        listed += ListInSpace(maps.find(maps.spaces, s->get_GlobalId().get()), made, true) ? 1 : 0;
+      listed += ListInSpace(CopyFor<CSpace>(maps, maps.spaces, from->get_OtherSpace()), made, true) ? 1 : 0;
     copy.buildingElements().push_back(made);
     if (auto* record = dynamic_cast<CEnvelopeRecord*>(made)) record->set_BuildingCfg(copy.buildingCfg());
     // Drops the clone's own references once the spaces have theirs. With held 2 and listed 1 or 2,
@@ -131,24 +147,69 @@
   for (CRootImpl* host : source.buildingElements().items()) {
     auto* product = dynamic_cast<CSpatialElementImpl*>(host);
     if (product == nullptr || product->get_ElementRelationships() == nullptr) continue;
-    const std::string& h = host->get_GlobalId().get();
     // The host is sought among the walls first, then among the roofs. An element of another kind
     // is in neither map, finds no copy and is passed over.
-    CRootImpl* hostCopy = maps.find(maps.elements[kWall], h);
-    if (hostCopy == nullptr) hostCopy = maps.find(maps.elements[kRoofKind], h);
-    auto* boundary = dynamic_cast<CSpaceBoundary*>(hostCopy);
+    auto* boundary = CopyFor<CSpaceBoundary>(maps, maps.elements[kWall], host);
+    if (boundary == nullptr) boundary = CopyFor<CSpaceBoundary>(maps, maps.elements[kRoofKind], host);
     if (boundary == nullptr) continue;
     for (CElementRelationshipImpl* r : product->get_ElementRelationships()->items()) {
       CRootImpl* opening = r->get_Element();
-      if (opening == nullptr) continue;
-      const std::string& o = opening->get_GlobalId().get();
-      CRootImpl* openingCopy = maps.find(maps.elements[kDoor], o);
-      if (openingCopy == nullptr) openingCopy = maps.find(maps.elements[kWindow], o);
+      auto* openingCopy = CopyFor<CRootImpl>(maps, maps.elements[kDoor], opening);
+      if (openingCopy == nullptr) openingCopy = CopyFor<CRootImpl>(maps, maps.elements[kWindow], opening);
       // An opening that got no copy in CopyElements is left out; the host copy keeps its other
       // openings.
       if (openingCopy != nullptr) boundary->addOpening(openingCopy);
     }
   }
+}
+
+// ------------------------------------------------------------ storeys, parts, spaces
+// Copies every item of from into to, makes owner its parent and files it in map under the id of
+// its source. An item that is no T or cannot be cloned answers false, which ends the copy.
+template <class T, class From, class To, class Map>
+bool CopyListed(From& from, To& to, CBuilding& owner, Map& map) {
+  for (auto* item : from.items()) {
+    auto* original = dynamic_cast<T*>(item);
+    T* made = original ? original->clone() : nullptr;
+    if (made == nullptr) return false;
+    to.push_back(made);
+    made->set_Parent(&owner);
+    map[item->get_GlobalId().get()] = made;
+  }
+  return true;
+}
+
+// The regions of one space. Without a list on either side there is nothing to copy; a region
+// that cannot be cloned answers false, so no space copy goes on with fewer regions.
+bool CopyRegions(CSpace& source, CSpace& copy, CBuilding& building) {
+  if (source.regions() == nullptr || copy.regions() == nullptr) return true;
+  for (CRegionImpl* r : source.regions()->items()) {
+    auto* region = dynamic_cast<CRegion*>(r);
+    if (region == nullptr) continue;
+    CRegion* made = region->clone(&building);
+    if (made == nullptr) return false;
+    copy.regions()->push_back(made);
+    made->set_Space(&copy);
+  }
+  return true;
+}
+
+// The spaces with their storey, regions and building part; the maps of storeys and parts must
+// be filled before.
+bool CopyBuildingSpaces(CBuilding& source, CBuilding& copy, CopyMaps& maps) {
+  for (CSpaceImpl* s : source.spaces()->items()) {
+    auto* space = dynamic_cast<CSpace*>(s);
+    CSpace* made = space ? CSpace::clone(*space, &copy) : nullptr;
+    if (made == nullptr) return false;
+    copy.spaces()->push_back(made);
+    maps.spaces[s->get_GlobalId().get()] = made;
+    // Without a copy of its storey the space is still in the building's list, just not in a
+    // storey; the building part below is handled likewise.
+    if (auto* storey = CopyFor<CBuildingStorey>(maps, maps.storeys, s->get_Storey())) storey->addSpace(made);
+    if (!CopyRegions(*space, *made, copy)) return false;
+    if (auto* part = CopyFor<CBuildingPart>(maps, maps.parts, s->get_BuildingPart())) part->addSpace(made);
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,13 +237,17 @@
   // storeys and parts must precede spaces, spaces must precede elements, and the services come
   // last.
   CopyMaps maps;
+  struct Step {
+    const char* failure;  // logged when run answers false
+    std::function<bool()> run;
+  };
   // The steps in order; the first that answers false ends the copy.
-  const std::function<bool()> steps[] = {
-      [&] {
+  const Step steps[] = {
+      {"error copying building values", [&] {
         n.copyFrom(source);
         return true;
-      },
-      [&] {  // building configuration
+      }},
+      {"error copying building configuration", [&] {
         // A part the source does not have counts as done; a part that exists but cannot be cloned
         // ends the whole copy.
         if (!source.buildingCfg_) return true;
@@ -191,8 +256,8 @@
         n.buildingCfg_.Adopt(cfg);
         cfg->set_Building(&n);
         return true;
-      },
-      [&] {  // site (without energy sources), costs
+      }},
+      {"error copying site or costs", [&] {  // the site without its energy sources
         if (source.site_) {
           CSite* site = CSite::clone(*source.site_, &n);
           if (site == nullptr) return false;
@@ -205,8 +270,8 @@
           n.costs_.Adopt(costs);
         }
         return true;
-      },
-      [&] {  // energy sources
+      }},
+      {"error copying energy sources", [&] {
         if (!source.site_ || !n.site_ || !source.site_->energySources()) return true;
         if (!n.site_->cloneEnergySources(*source.site_, &n)) return false;
         const auto& from = source.site_->energySources()->items();
@@ -216,8 +281,8 @@
         for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
           maps.energySources[from[i]->get_GlobalId().get()] = to[i];
         return true;
-      },
-      [&] {  // placement, representation, location
+      }},
+      {"error copying placement, representation or location", [&] {
         if (CPlacement* p = source.placement()) n.setPlacement(CPlacement::clone(*p));
         CopyGeometricRepresentation(source, n);
         if (source.location_) {
@@ -226,72 +291,28 @@
           n.location_.Adopt(location);
         }
         return true;
-      },
-      [&] {  // storeys
-        for (CBuildingStoreyImpl* s : source.storeys().items()) {
-          auto* storey = dynamic_cast<CBuildingStorey*>(s);
-          // A storey that is no CBuildingStorey or cannot be cloned ends the copy, unlike an
-          // envelope element, which is merely skipped.
-          CBuildingStorey* copy = storey ? storey->clone() : nullptr;
-          if (copy == nullptr) return false;
-          n.storeys().push_back(copy);
-          copy->set_Parent(&n);
-          maps.storeys[s->get_GlobalId().get()] = copy;
-        }
-        return true;
-      },
-      [&] {  // building parts
-        for (CBuildingPartImpl* p : source.buildingParts()->items()) {
-          auto* part = dynamic_cast<CBuildingPart*>(p);
-          CBuildingPart* copy = part ? part->clone() : nullptr;
-          if (copy == nullptr) return false;
-          n.buildingParts()->push_back(copy);
-          copy->set_Parent(&n);
-          maps.parts[p->get_GlobalId().get()] = copy;
-        }
-        return true;
-      },
-      [&] {  // additional attributes, configuration parameters
+      }},
+      {"error copying storeys",
+       [&] { return CopyListed<CBuildingStorey>(source.storeys(), n.storeys(), n, maps.storeys); }},
+      {"error copying building parts",
+       [&] { return CopyListed<CBuildingPart>(*source.buildingParts(), *n.buildingParts(), n, maps.parts); }},
+      {"error copying attributes or configuration parameters", [&] {
         CopyParameters(source.attributes(), n.attributes());
         CopyParameters(source.configParameters(), n.configParameters());
         return true;
-      },
-      [&] {  // spaces with their storey, regions and building part
-        for (CSpaceImpl* s : source.spaces()->items()) {
-          auto* space = dynamic_cast<CSpace*>(s);
-          CSpace* copy = space ? CSpace::clone(*space, &n) : nullptr;
-          if (copy == nullptr) return false;
-          n.spaces()->push_back(copy);
-          maps.spaces[s->get_GlobalId().get()] = copy;
-          // The source's storey is translated into its copy through the map. Without a match the
-          // space is still in the building's list, just not in a storey; the building part below
-          // is handled likewise.
-          if (CRootImpl* storey = s->get_Storey())
-            if (auto* t = dynamic_cast<CBuildingStorey*>(maps.find(maps.storeys, storey->get_GlobalId().get())))
-              t->addSpace(copy);
-          if (space->regions() && copy->regions())
-            for (CRegionImpl* r : space->regions()->items())
-              if (auto* region = dynamic_cast<CRegion*>(r))
-                if (CRegion* regionCopy = region->clone(&n)) {
-                  copy->regions()->push_back(regionCopy);
-                  regionCopy->set_Space(copy);
-                }
-          if (CRootImpl* part = s->get_BuildingPart())
-            if (auto* p = dynamic_cast<CBuildingPart*>(maps.find(maps.parts, part->get_GlobalId().get())))
-              p->addSpace(copy);
-        }
-        return true;
-      },
-      [&] { return CopyElements(source, n, maps); },
-      [&] {
+      }},
+      {"error copying spaces", [&] { return CopyBuildingSpaces(source, n, maps); }},
+      {"error copying envelope elements", [&] { return CopyElements(source, n, maps); }},
+      {"error copying element links", [&] {
         CopyElementLinks(source, maps);
         return true;
-      },
-      [&] { return CopyServices(source, n, maps); },
+      }},
+      {"error copying services", [&] { return CopyServices(source, n, maps); }},
   };
   try {
-    for (const auto& step : steps)
-      if (!step()) {
+    for (const Step& step : steps)
+      if (!step.run()) {
+        LogLine(kLevelError, "clone", step.failure);
         // Gives back the one reference held since NewHeld, so the caller gets null and no
         // half-filled building. On success that reference passes to the caller instead.
         com::detail::DefaultUnknown(made)->Release();
